When the program runs as an AppImage, opening at login does not work: the autostart entry names the executable inside the temporary mount, and that path is gone once the program exits. The entry should start the image file itself. If that file no longer exists when the setting is switched on, no entry should be written. Users already registered need this too, so a later launch from an image should correct the program path in an existing entry, including after the image was moved or renamed. That correction must not switch on an entry that is hidden or was removed.

The entry's Exec line comes from `QCoreApplication::applicationFilePath()`, passed through `autostartExecLine()`. For an installed program that is the right path, because the executable stays where it is between sessions. An AppImage is different: its runtime mounts the image in a temporary folder, starts the executable from there, and drops the mount when the program ends. The path that gets written is therefore correct only while the current process is alive, which is no use to an entry that is read at the next login.

Take an image at `/home/u/Apps/app-1.3.AppImage` that is mounted at `/tmp/.mount_AbCdEf` and starts `usr/bin/app` inside it. The present code writes `Exec="/tmp/.mount_AbCdEf/usr/bin/app"`. At the next login that folder does not exist, so nothing starts, although the entry is in place and the setting looks switched on. The line that is needed is `Exec="/home/u/Apps/app-1.3.AppImage"`.

The runtime supplies what I need in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit both variables. If an installed copy of this program is started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and the entry would open a terminal at login. So `imagePath()` accepts the variables only when the running executable lies below `APPDIR`.

That comparison needs some care. I canonicalise `APPDIR`, because the temporary folder may be reached through a symbolic link, while the executable's own path is normally already resolved on Linux. I also append a slash before the prefix test, so `/tmp/.mount_Ab` does not match a program under `/tmp/.mount_AbCdEf`. If `APPDIR` does not resolve, or either variable is empty, the result is an empty string and `setOpenAtLogin()` uses `applicationFilePath()` as it does now.

An image can also be deleted or moved while it is running, because the mount keeps working. `APPIMAGE` then names a file that is no longer there. Falling back to the mounted executable would bring back exactly the broken entry I want to avoid, so `setOpenAtLogin(true)` logs a warning and returns before it creates the folder or touches the file. This fits the function's contract, which drops failures and leaves callers to read `isOpenAtLogin()`. The settings model already does that after each change, so on a user without an entry the switch falls back to off.

Correcting the write path alone does not help anyone who is already registered. `registerLoginItemOnFirstLaunch()` returns as soon as the flag in the user defaults is set, so a broken entry would stay until the user switched the setting off and on again. The same happens later when `app-1.3.AppImage` is replaced by `app-1.4.AppImage`: the entry keeps naming the old file. Image files often carry a version in their name, so this is an ordinary update and not a rare accident.

The early return is the natural place for the correction, since the menu bar calls this function and probably does so at every launch. I considered calling `setOpenAtLogin(true)` there, guarded by `isOpenAtLogin()`. That would replace the whole file, including `X-GNOME-Autostart-enabled=true`, so a desktop tool that had set this key to false would see its choice undone. A launch should correct a path, not take a decision about the setting.

So `refreshImageEntry()` changes the Exec line inside `[Desktop Entry]` and copies the other lines as they are. A `Hidden=true` line survives, so a hidden entry stays hidden. If the user switched the setting off, the file is absent, `open()` fails and nothing is written. An Exec line that already matches is left alone, and when nothing differs the function returns without writing. The Exec line of another group, such as a desktop action, is not touched either. Where a write is needed, it goes through `QSaveFile`, so a failure leaves the old entry in place.

With the flag set and the old entry holding `Exec="/tmp/.mount_AbCdEf/usr/bin/app"`, the present code returns and the entry stays broken. Under the new code a launch from `/home/u/Apps/app-1.4.AppImage` replaces that line with `Exec="/home/u/Apps/app-1.4.AppImage"`. If two images are used in turn, the one launched last wins, which seems the most sensible reading of what the user wants. Arguments that somebody added to the Exec line by hand are lost in this step. I accept that, because the header declares the entry to be ours alone.

The refresh is limited to images on purpose. An installed program could compare its own path in the same way, but then a developer who runs a build from a working folder would redirect the entry of the installed copy. Without a matching `APPDIR`, `imagePath()` is empty and the refresh returns at once, so an ordinary launch with the flag set still writes nothing. The flag keeps its meaning as well: registration is attempted once, and the refresh cannot create an entry.

A test can set `APPDIR` to the folder that holds the test executable and `APPIMAGE` to a temporary file, then check the Exec line after `setOpenAtLogin(true)`. Pointing `APPDIR` at an unrelated folder should give the executable's own path again, and a missing image file should leave no entry. For the refresh, I would set the flag, write an entry with an old Exec line and `Hidden=true`, and check that just the Exec line differs afterwards. A last case removes the entry and checks that a launch does not bring it back. The tests must restore both variables, because they apply to the whole process.

@@ -2,7 +2,8 @@
  * Keeps one desktop entry in the user's autostart folder in step with the open-at-login setting.
  * The file itself is the state: isOpenAtLogin() parses it anew at each call, and setOpenAtLogin()
  * replaces or deletes it. registerLoginItemOnFirstLaunch() switches it on through the same path,
- * with a flag in the user defaults that limits this to one attempt.
+ * with a flag in the user defaults that limits this to one attempt. Later launches from an AppImage
+ * only correct the program path of an entry that exists; they never switch it on.
  */
 #include "platform/login_item.h"
 
@@ -15,10 +16,68 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vesko {
 
 Q_LOGGING_CATEGORY(lcLoginItem, "ai.tarnwick.app.LoginItem")
+
+namespace {
+
+// The AppImage file this process runs from, or an empty string for an ordinary installation. The
+// AppImage runtime sets APPIMAGE to the file and APPDIR to its temporary mount. Child processes
+// inherit both, so they count only if this program itself lies inside the mount.
+QString imagePath()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    if (root.isEmpty() || !QCoreApplication::applicationFilePath().startsWith(root + u'/'))
+        return {};
+    return image;
+}
+
+// Points the Exec line of an existing entry at the current image, which may have been moved or
+// replaced by a newer file. The other lines are copied as they are, so a hidden entry stays hidden.
+void refreshImageEntry()
+{
+    const QString image = imagePath();
+    if (image.isEmpty() || !QFileInfo(image).isFile())
+        return;
+    QFile current(loginItemPath());
+    if (!current.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray exec = "Exec=" + autostartExecLine(image).toUtf8();
+    QByteArray text;
+    bool inEntry = false;
+    bool changed = false;
+    while (!current.atEnd()) {
+        QByteArray line = current.readLine();
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inEntry = content == "[Desktop Entry]";
+        } else if (inEntry && content.startsWith("Exec=") && content != exec) {
+            line = exec + '\n';
+            changed = true;
+        }
+        text += line;
+    }
+    current.close();
+    if (!changed)
+        return;
+    QSaveFile file(loginItemPath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcLoginItem) << "could not update the autostart entry";
+        return;
+    }
+    file.write(text);
+    if (!file.commit())
+        qCWarning(lcLoginItem) << "could not update the autostart entry";
+}
+
+} // namespace
 
 QString loginItemPath()
 {
@@ -73,6 +132,13 @@
             qCWarning(lcLoginItem) << "could not remove the autostart entry";
         return;
     }
+    // Without its image file the program cannot be started again: the mounted executable is gone
+    // once this process ends, so it is no substitute.
+    const QString image = imagePath();
+    if (!image.isEmpty() && !QFileInfo(image).isFile()) {
+        qCWarning(lcLoginItem) << "could not find the image file for the autostart entry";
+        return;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qCWarning(lcLoginItem) << "could not create the autostart folder";
         return;
@@ -84,7 +150,8 @@
         qCWarning(lcLoginItem) << "could not write the autostart entry";
         return;
     }
-    const QString exec = autostartExecLine(QCoreApplication::applicationFilePath());
+    const QString exec =
+        autostartExecLine(image.isEmpty() ? QCoreApplication::applicationFilePath() : image);
     // arg() fills in only the %1 of the template; a "%%" in the path is inserted text and is left
     // alone.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -103,8 +170,10 @@
 void registerLoginItemOnFirstLaunch(UserDefaults &defaults)
 {
     const QString key = QString::fromLatin1(kOpenAtLoginConfiguredKey);
-    if (defaults.boolValue(key, false))
+    if (defaults.boolValue(key, false)) {
+        refreshImageEntry();
         return;
+    }
     defaults.setValue(key, true);
     setOpenAtLogin(true);
 }
